The visual bible tests do not cover blank input at two points: a canonical appearance of blanks alone once the stored text is empty, and a blank entry committed to a token list. Pin down that neither counts as a change to save, so that a regression cannot offer Save for nothing.

The canonical appearance test ends once the emptied field is saved: it waits until canonicalElsewhere() has no other text and the store is no longer busy with the visual bible, and then stops. At that point the stored text is empty, which is where blank input is easiest to get wrong. In tokenListRules, the list has just been saved as "coat" and "cape" and Save is off, but the next input is the real token "hat". At neither point does a test enter only blanks.

I extend these two tests because both already reach the state I need. A separate test for the canonical field would have to repeat the saving of an empty text just to get there. In the canonical test I first wait for Save to be off, then type "Scar" and wait for Save to come on. Without that step, a Save button that is still disabled by the finishing save would let the blank check pass for the wrong reason. Only then do I set the field to two spaces and a newline and expect Save to be off again.

For the token list I commit an empty string and then three spaces. After each, working() should still be "coat" and "cape", and Save should still be off. It does not matter whether the editor ignores the blank entry or the list drops it while cleaning; the test states only the result. I also check that saved still holds one list, so a blank commit cannot reach onChange unnoticed.

As an example, suppose the canonical comparison stopped trimming. The field text of two spaces and a newline would then differ from the stored empty text, and Save would come on. The present lines never enter that text, but they would already fail at "Grey braid" with trailing spaces and a newline, and the new check fails as well. Similarly, if three spaces were accepted as a token, working() would hold three entries instead of two, and the new comparison would catch it. The application needs no change, since these checks should describe what it already does.

@@ -322,6 +322,14 @@
     // Saved: the other text goes from beside the field.
     QTRY_VERIFY(!view->canonicalElsewhere()->other().has_value());
     QTRY_VERIFY(!o.store().isBusy(StoryStore::Busy::visualBible));
+
+    // The stored text is empty now, and blanks alone are no text either. A real word turns Save on
+    // first, so when it goes off again, the blanks are the cause.
+    QTRY_VERIFY(!save->isEnabled());
+    view->canonicalField()->setText("Scar");
+    QTRY_VERIFY(save->isEnabled());
+    view->canonicalField()->setText("  \n");
+    QVERIFY(!save->isEnabled());
 }
 
 void TestVisualBible::approveAndWithdrawSendOneKey()
@@ -639,6 +647,14 @@
     // Saved as sent: nothing changes and Save goes quiet.
     tokens->setSaved({"coat", "cape"}, false);
     QVERIFY(!tokens->saveButton()->isEnabled());
+    // A blank entry is no token: the list stays as it is, and there is nothing to save.
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        add(tokens, blank);
+        QCOMPARE(tokens->working(), QStringList({"coat", "cape"}));
+        QVERIFY(!tokens->saveButton()->isEnabled());
+    }
+    QCOMPARE(saved.size(), 1); // the one press of Save above
+
     // Adding then removing the same token leaves it unchanged.
     add(tokens, "hat");
     QVERIFY(tokens->saveButton()->isEnabled());
